The texts always come from \Windows\TagLexicon_0409.dll. The file name carries a language number, yet a handheld with a translated table beside the US English one has no way to use it. Please let the DWORD registry value TextLanguage, under Tagwright's settings key, choose the language of the texts at start-up. A regional variant without a table of its own should use its main language. When no translated table with every text is found, or the value is missing or unusable, start-up should use US English as today, so that a bad setting never prevents a start or leaves labels blank.

LoadStringTable passes one fixed path, \Windows\TagLexicon_0409.dll, to LoadLibraryExW and stores the result in g_hStringTable. If that load fails, it prints a debug line and returns FALSE, and StartApplication then ends the start. The name already follows a pattern, because 0409 is the Windows language identifier for US English in hexadecimal. Nothing in the function looks at any other number, though, so a TagLexicon_0407.dll lying in the same folder is simply ignored.

The need is therefore a choice of path and little else. The texts are already separated from the program, and the DLL is opened as a data file, so only its resources matter. The rest of the program reads its texts through g_hStringTable, so once that handle refers to a German table, the dialogs should probably show German without further work.

For the source of the choice I take a registry value read with ReadSetting, which settings.h already declares. Its contract suits this well: the field keeps its value unless the query succeeds with exactly 4 bytes. I preset a local DWORD to 0x0409, and a missing value then means US English with no extra code. The value is called TextLanguage, and whoever sets up the device has to know that name.

The obvious alternative is to ask the system for the user's language. I decide against it because it would change what an existing device shows as soon as a matching DLL appears, without anyone asking for it. An explicit value leaves every present installation as it is. It also lets a device whose system language is English show German texts, which is a reasonable wish for a handheld shared by a crew.

I also consider making the language a regular field of LoadSettings. That would need a declaration in settings.h and a definition elsewhere, for a number that only start-up uses. Besides, StartApplication calls LoadSettings after LoadStringTable, so the field would arrive too late unless the order changed. A single ReadSetting call inside the string table code keeps the order intact, and a comment at the LoadSettings call says that TextLanguage has been read separately.

The value comes from the registry, so it can be anything that fits into 32 bits. A language identifier has 16 bits, of which the low ten are the primary language. I treat a number with any of the upper 16 bits set, or with a primary language of 0, as unusable and take 0x0409 instead. Without the first check, 0x00010407 would lose its upper part when the four digits are written and would quietly select German.

Regional variants deserve one more step. For 0x0807, Swiss German, start-up first tries TagLexicon_0807.dll. If that is not usable, it keeps the primary language bits, which are 7, and combines them with the default sublanguage 0x0400. The result is 0x0407, so TagLexicon_0407.dll comes next. One German table can then serve several countries, and only after both attempts does the US English file follow.

A translated DLL that opens is not necessarily a good one. If it was made for an older release it may lack newer texts, and LoadStringW then returns 0 and the label stays blank. The start-up shortcut path, IDS_STARTUP_SHORTCUT, also lives in this table, so a gap there would hurt more than appearance. For that reason I check a translated table for every text number that resource.h assigns to the DLL, and I release the table with FreeLibrary when one is absent or empty.

The check needs the list of numbers, which I write as ranges of the existing IDS_ constants. The cost is that a new text outside those ranges must be entered there too, and the comment on the table says so. Checking only a few sample numbers would be shorter, but it would accept exactly the half-finished translation that the fallback is meant to catch. The loop makes a few dozen LoadStringW calls at start-up, and only when a translation is configured and its file opens.

The US English table is deliberately not checked in the final step. Today it is accepted as soon as LoadLibraryExW succeeds, and there is nothing behind it to fall back to. If it cannot be opened, the same debug line appears and LoadStringTable returns FALSE as before. A missing or rejected translation prints nothing and does not end the start, because the program still has usable texts.

Two concrete values show the difference. With TextLanguage set to 0x0407 and a complete German DLL present, the present code opens \Windows\TagLexicon_0409.dll, while the new code fills in the digits 0, 4, 0 and 7 and opens \Windows\TagLexicon_0407.dll. With no TextLanguage value at all, ReadTextLanguage returns 0x0409, the translated branch is skipped, and the path handed to LoadLibraryExW is \Windows\TagLexicon_0409.dll, character for character what it is now.

The single-instance search must not depend on the language. The title and class are loaded from hInstance, the program's own resources, before the string table exists, so they are the same whatever TextLanguage says. Someone who changes the value and starts the program again while it is running gets the running instance brought forward, still in its old language. The new language takes effect at the next real start, which seems right to me, and I state the reason in the comment there.

On ownership, g_hStringTable still receives one open handle, which the main window gives back on WM_DESTROY. A rejected translation is released before the next candidate is tried, so no second table stays open. The signature of StartApplication does not change either, so WinMain and the test fixtures that call it need no adjustment.

Tests should pin down the choice at the level of StartApplication. Useful cases are no value, 0x0407 with a complete table, 0x0807 with only the 0407 table present, and 0x0407 with no German table, where the start must still succeed in US English. A table lacking a single text should be passed over, and so should the values 0 and 0x00010407. One more case should remove the US English DLL with no translation configured and expect FALSE together with the existing debug line.

@@ -1,5 +1,6 @@
-// Start-up: single instance, main window, string table, settings, the module behind the splash
-// dialog, the worker threads and the main status dialog; and the release of the hardware.
+// Start-up: single instance, main window, string table in the chosen language, settings, the
+// module behind the splash dialog, the worker threads and the main status dialog; and the release
+// of the hardware.
 #include "app/startup.h"
 
 #include <aygshell.h>
@@ -22,10 +23,42 @@
 // module probe behind the modal splash dialog. Only after a successful probe do the worker
 // threads, the status dialog, unattended mode and GPS follow. ReleaseHardware undoes the hardware
 // part when the probe fails.
+//
+// The registry value TextLanguage (REG_DWORD, beside the other settings) selects the language of
+// the texts by its Windows language identifier, for example 0x0407. It is read at start-up only.
 #define APP_STRING_CHARS 100
-#define STRING_TABLE_PATH TEXT("\\Windows\\TagLexicon_0409.dll")
+
+// A string table DLL is named after its language: this start, four hexadecimal digits, ".dll".
+#define STRING_TABLE_PATH_START TEXT("\\Windows\\TagLexicon_")
+#define LANGUAGE_DIGITS_AT ((int)(sizeof(STRING_TABLE_PATH_START) / sizeof(WCHAR)) - 1)
+#define LANGUAGE_DIGITS 4
+
+// Language identifiers: the low ten bits are the primary language, the six above the variant.
+#define LANGUAGE_US_ENGLISH 0x0409
+#define PRIMARY_LANGUAGE_BITS 0x03FF
+#define DEFAULT_VARIANT 0x0400
 
 HWND g_hMainDialog = NULL;
+
+struct TextRange {
+    UINT uFirst;
+    UINT uLast;
+};
+
+// Every text that the program loads from the string table DLL. A new text outside these ranges
+// has to be entered here too, or a translation that lacks it would be accepted.
+static const TextRange g_aRequiredTexts[] = {
+    { IDS_VERSION_LABEL, IDS_START_MINIMIZED },
+    { IDS_SETTINGS, IDS_SETTINGS },
+    { IDS_EXIT, IDS_REGION_3 },
+    { IDS_STARTUP_SHORTCUT, IDS_STARTUP_SHORTCUT },
+    { IDS_SCAN, IDS_LOADING },
+    { IDS_TAB_BUTTON, IDS_ON_NO_TAG },
+    { IDS_TAB_TEST, IDS_TAB_TEST },
+    { IDS_RESULT_LABEL, IDS_NO_TAG_READ },
+    { IDS_TAB_SCAN_TIME, IDS_READ_POWER_LABEL },
+    { IDS_TAB_FORMAT, IDS_ELEMENT_TIME },
+};
 
 // Another instance owns the window: the set low bit brings its owned windows (the main status
 // dialog) forward with it.
@@ -38,10 +71,72 @@
     return TRUE;
 }
 
+// US English unless the registry holds a usable identifier: 16 bits with a primary language.
+static DWORD ReadTextLanguage(void)
+{
+    DWORD dwLanguage = LANGUAGE_US_ENGLISH;
+
+    ReadSetting(TEXT("TextLanguage"), &dwLanguage);
+    if ((dwLanguage >> 16) != 0 || (dwLanguage & PRIMARY_LANGUAGE_BITS) == 0)
+        return LANGUAGE_US_ENGLISH;
+    return dwLanguage;
+}
+
+static HINSTANCE OpenStringTable(DWORD dwLanguage)
+{
+    WCHAR szPath[] = STRING_TABLE_PATH_START TEXT("0000") TEXT(".dll");
+    int i;
+
+    // The digits are filled in from the last to the first.
+    for (i = LANGUAGE_DIGITS - 1; i >= 0; i--) {
+        szPath[LANGUAGE_DIGITS_AT + i] = TEXT("0123456789ABCDEF")[dwLanguage & 0xF];
+        dwLanguage >>= 4;
+    }
+    // Loaded as a data file, the DLL only supplies resources; none of its code runs.
+    return LoadLibraryExW(szPath, NULL, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+static BOOL HasEveryText(HINSTANCE hTable)
+{
+    WCHAR szText[APP_STRING_CHARS];
+    UINT i;
+    UINT uText;
+
+    for (i = 0; i < sizeof(g_aRequiredTexts) / sizeof(g_aRequiredTexts[0]); i++) {
+        for (uText = g_aRequiredTexts[i].uFirst; uText <= g_aRequiredTexts[i].uLast; uText++) {
+            if (LoadStringW(hTable, uText, szText, APP_STRING_CHARS) == 0)
+                return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// NULL when the language has no table or its table lacks a text, which would show as a blank.
+static HINSTANCE OpenCompleteStringTable(DWORD dwLanguage)
+{
+    HINSTANCE hTable = OpenStringTable(dwLanguage);
+
+    if (hTable != NULL && !HasEveryText(hTable)) {
+        FreeLibrary(hTable);
+        return NULL;
+    }
+    return hTable;
+}
+
 static BOOL LoadStringTable(void)
 {
-    // Loaded as a data file, the DLL only supplies resources; none of its code runs.
-    g_hStringTable = LoadLibraryExW(STRING_TABLE_PATH, NULL, LOAD_LIBRARY_AS_DATAFILE);
+    DWORD dwLanguage = ReadTextLanguage();
+
+    g_hStringTable = NULL;
+    if (dwLanguage != LANGUAGE_US_ENGLISH) {
+        g_hStringTable = OpenCompleteStringTable(dwLanguage);
+        // A regional variant can do with the table of its main language: 0x0807 with 0x0407.
+        if (g_hStringTable == NULL)
+            g_hStringTable = OpenCompleteStringTable((dwLanguage & PRIMARY_LANGUAGE_BITS) | DEFAULT_VARIANT);
+    }
+    // The last resort is taken as it is, since no other table could stand in for it.
+    if (g_hStringTable == NULL)
+        g_hStringTable = OpenStringTable(LANGUAGE_US_ENGLISH);
     if (g_hStringTable == NULL) {
         NKDbgPrintfW(TEXT("ERROR loading resource DLL\r\n"));
         return FALSE;
@@ -107,7 +202,8 @@
     g_hInstance = hInstance;
     SHInitExtraControls();
     // Title and class come from the program's own resources, as the string table DLL is not loaded
-    // until later.
+    // until later. They do not depend on TextLanguage, so an instance that runs in another
+    // language is still found.
     LoadStringW(hInstance, IDS_APP_TITLE, szTitle, APP_STRING_CHARS);
     LoadStringW(hInstance, IDS_APP_CLASS, szClass, APP_STRING_CHARS);
 
@@ -124,7 +220,7 @@
     if (!LoadStringTable())
         return FALSE;
     // Settings are loaded before any worker thread exists, which is why LoadSettings may access
-    // the fields plainly.
+    // the fields plainly. TextLanguage is not among them: LoadStringTable has read it already.
     LoadSettings();
     ClearVersionTexts();
     InitScanLocks();
